Running-game detection misses games that the per-game process scan recognises. When the system reports a process name cut to the kernel's 15 bytes, `game_process_ids` accepts it for a chosen game, but `find_running_game` compares whole names only and reports no game. It should recognise such a cut name too, and answer with the table's full executable name and the process's pid. A process carrying a whole table name must still win wherever it stands in the list. A cut name that fits several different games, or one of Wine's own processes, must not be reported as a game.

`find_running_game` and `process_runs_exe` disagree about what counts as a game's process name. The first compares each process name with each table row through `same_exe_name`, which requires equal length. The second also accepts a name of exactly `kCommBytes`, that is 15 bytes, when a longer exe begins with it. So a process can belong to a game according to one function and be unknown to the other.

The comment in `process_runs_exe` gives a handy example. `LongGameName-Win64.exe` is 22 bytes long, and comm keeps `LongGameName-Wi` of it. Suppose the table has a row with that exe and the process list holds `LongGameName-Wi` with pid 10. Today the inner loop of `find_running_game` compares 15 bytes with 22, `same_exe_name` answers false, and the function ends at `std::nullopt`. `process_runs_exe` answers true for the same pair of names.

This matters because detection comes first. The monitoring commands call `find_running_game` to say which game is running, while the keeper's watchers call `game_process_ids` once an exe is already chosen. A game missed in the first step probably never reaches the second one automatically, although the second would have found its process. Whether a given Linux reader hands over comm or a longer name still has to be checked, but the 15-byte rule exists here precisely for names that come from comm.

The simplest idea is to call `process_runs_exe` inside the existing loop instead of `same_exe_name`. I decide against it for two reasons. It refuses Wine's names before comparing anything, so a row whose exe is also called `start.exe` would stop being detected, although a whole-name match finds it now. It would also return the first row that fits a cut name, even when a later row of another game fits equally well or is the exact name.

That second point is the real difference between the two questions. `process_runs_exe` is told the exe and only has to say whether the name is compatible with it. `find_running_game` has to pick the game, and 15 bytes may not be enough for that. If `LongGameName-Win64.exe` and `LongGameName-WinGDK.exe` belonged to two games, `LongGameName-Wi` would fit both. Naming whichever row comes first would be a guess presented as a fact, so I prefer to pass over that process.

Several rows of one game are not ambiguous, though. `game_exe_names` already treats rows with the same `name` as one game, and I use the same test. `row_cut_to` walks the table, remembers the first row that fits, and gives up only when another fitting row has a different `name`. The answer then carries the exe of the first fitting row in table order, which is the full name and not the cut one. That also suits `game_exe_names`, which looks the exe up by its whole name and would find no row for a cut one.

Precedence between processes needs care as well. If I returned the first match of either kind, a cut name early in the list would displace a whole name that is detected today. Take `LongGameName-Wi` with pid 10, followed by a process with pid 77 whose name equals another row. The present code answers with pid 77, and I want that to stay. So a cut match is only remembered in `cut_match`, the loop continues, and a whole name returns at once. The remembered match is returned after the loop, when no process carries a whole table name.

Consequently every list that yields a game today yields the same game, exe and pid afterwards, because `row_named` finds the first equal row just as the inner loop does. Only lists that yield `std::nullopt` today can yield something else. Within each kind of match, list order still decides: the first whole name wins, and otherwise the first usable cut name. An ambiguous cut name leaves `cut_match` empty, so a later cut name that fits only one game can still be taken.

Wine's helpers need a guard on the new path. `winemenubuilder` is exactly 15 bytes, and `is_wine_own_process` recognises it as the cut of `winemenubuilder.exe`. `row_cut_to` asks that function before it looks at any row, so a helper's name is never taken as the shortened name of a game. I leave the whole-name path without this check, because adding it there would change present answers.

The 15-byte rule is currently spelled out in two places, each combining a length test with `same_prefix`. A third copy would make it easy for them to drift apart, so I put the whole rule into `is_comm_cut`: the name has `kCommBytes` bytes, the other name is longer, and its first `kCommBytes` bytes are equal after folding. `same_prefix` then has no purpose of its own, and the warning about empty names goes with it, because an empty name fails the length test.

The one wording that differs is in `is_wine_own_process`, which does not ask today that the helper's name be longer than 15 bytes. This does not change its result. If the helper's name is exactly 15 bytes, a prefix of 15 bytes is the whole name, and the `same_exe_name` test before it already covers that case. If it is shorter, neither form matches. `process_runs_exe` already requires the longer exe, so there the condition is the same one in fewer words. `game_exe_names` does the same whole-name lookup with its own `std::find_if`, and it can share `row_named`.

The cost stays modest. Each process still needs one walk over the table for its whole name, as now. The second walk happens only for names of exactly 15 bytes that are not Wine's, and only until a cut match has been remembered. The cut test runs on the output of `lossy_text`, as the comparison with the rows does today, so a name whose cut splits a multi-byte character may come out at another length and then is not treated as cut. I accept that, since guessing at damaged bytes would weaken the match.

A test should pin down that the 15-byte cut of a longer row gives that game's name, the full exe and the process's pid, and that a 14-byte piece of the same row gives nothing. It should also place a cut name before a whole name and expect the whole one, and check that `winemenubuilder` alone yields no game. The ambiguous case depends on the generated table, so a test could search `known_games()` for two games whose longer exes share 15 bytes, and check that such a name is passed over if a pair exists. The existing cases for `process_runs_exe` and `is_wine_own_process` should hold unchanged, since both keep their results.

@@ -1,9 +1,10 @@
 /*
  * Matches process names against a table of game executables and against Wine's own helper names,
  * ignoring ASCII case. find_running_game answers with the first process whose full name equals a
- * table row, while game_process_ids collects every process of one chosen game. The latter first
- * gathers that game's names with game_exe_names, then tests each process with process_runs_exe,
- * which also accepts names cut to 15 bytes. Nothing here keeps state between calls.
+ * table row or, failing that, with the first whose name is the 15-byte cut of a single game's row.
+ * game_process_ids collects every process of one chosen game: it first gathers that game's names
+ * with game_exe_names, then tests each process with process_runs_exe, which accepts cut names
+ * too. Nothing here keeps state between calls.
  */
 #include "monitoring/known_games.h"
 
@@ -28,10 +29,40 @@
     "rpcss.exe",    "start.exe",    "conhost.exe",     "wineboot.exe",     "winemenubuilder.exe", "tabtip.exe",
     "rundll32.exe", "cmd.exe",      "winewrapper.exe", "mscorsvw.exe"};
 
-// An empty name is a prefix of everything, so both callers first require a length of exactly
-// kCommBytes.
-bool same_prefix(std::string_view name, std::string_view whole) {
-    return name.size() <= whole.size() && same_exe_name(name, whole.substr(0, name.size()));
+// Whether name is what comm keeps of whole. Only a longer name can have been cut, so a whole of
+// kCommBytes or less never matches here, not even when both are equal.
+bool is_comm_cut(std::string_view name, std::string_view whole) {
+    return name.size() == kCommBytes && whole.size() > kCommBytes &&
+           same_exe_name(name, whole.substr(0, kCommBytes));
+}
+
+// The first table row with that full name, or null.
+const KnownGame* row_named(std::string_view name) {
+    const auto row = std::find_if(kKnownGameTable.begin(), kKnownGameTable.end(),
+                                  [name](const KnownGame& game) { return same_exe_name(name, game.exe); });
+    return row == kKnownGameTable.end() ? nullptr : &*row;
+}
+
+// The first table row whose name comm cuts to process_name, or null. Several rows of one game
+// still tell which game runs; rows of different games do not, and then the answer is null as well.
+const KnownGame* row_cut_to(std::string_view process_name) {
+    // The length is tested first because it spares most processes both walks.
+    if (process_name.size() != kCommBytes || is_wine_own_process(process_name)) return nullptr;
+    const KnownGame* found = nullptr;
+    for (const KnownGame& game : kKnownGameTable) {
+        if (!is_comm_cut(process_name, game.exe)) continue;
+        if (found == nullptr) {
+            found = &game;
+        } else if (game.name != found->name) {
+            return nullptr;
+        }
+    }
+    return found;
+}
+
+// Carries the row's full exe, also when the process name was cut.
+RunningGame as_running(const KnownGame& row, std::uint32_t pid) {
+    return RunningGame{std::string(row.name), std::string(row.exe), pid};
 }
 
 }  // namespace
@@ -55,15 +86,15 @@
 }
 
 std::optional<RunningGame> find_running_game(const std::vector<ProcessInfo>& processes) {
+    std::optional<RunningGame> cut_match;
     for (const ProcessInfo& process : processes) {
         const std::string name = lossy_text(process.exe_name);
-        for (const KnownGame& game : kKnownGameTable) {
-            if (same_exe_name(name, game.exe)) {
-                return RunningGame{std::string(game.name), std::string(game.exe), process.pid};
-            }
-        }
+        if (const KnownGame* row = row_named(name)) return as_running(*row, process.pid);
+        // A cut name is only remembered: a full name further down the list is the surer sign.
+        if (cut_match) continue;
+        if (const KnownGame* row = row_cut_to(name)) cut_match = as_running(*row, process.pid);
     }
-    return std::nullopt;
+    return cut_match;
 }
 
 std::optional<RunningGame> find_running_game(const MetricsReader& reader) {
@@ -75,8 +106,7 @@
     // still matches.
     return std::any_of(kWineOwnProcesses.begin(), kWineOwnProcesses.end(), [process_name](std::string_view wine) {
         // A comm of 15 bytes may be the cut of a longer helper's name.
-        return same_exe_name(process_name, wine) ||
-               (process_name.size() == kCommBytes && same_prefix(process_name, wine));
+        return same_exe_name(process_name, wine) || is_comm_cut(process_name, wine);
     });
 }
 
@@ -84,19 +114,17 @@
     // Wine's names are refused before the comparison with exe, so a game whose exe is also called
     // start.exe never matches here.
     if (process_name.empty() || is_wine_own_process(process_name)) return false;
-    if (same_exe_name(process_name, exe)) return true;
-    // Only a longer exe can have been cut: LongGameName-Win64.exe is matched by LongGameName-Wi,
-    // but by no shorter piece.
-    return process_name.size() == kCommBytes && exe.size() > kCommBytes && same_prefix(process_name, exe);
+    // Besides its full name, LongGameName-Win64.exe is matched by LongGameName-Wi, but by no
+    // shorter piece.
+    return same_exe_name(process_name, exe) || is_comm_cut(process_name, exe);
 }
 
 std::vector<std::string_view> game_exe_names(std::string_view exe) {
     // This entry views the caller's characters, so the storage behind exe must outlive the
     // returned list.
     std::vector<std::string_view> names{exe};
-    const auto row = std::find_if(kKnownGameTable.begin(), kKnownGameTable.end(),
-                                  [exe](const KnownGame& game) { return same_exe_name(exe, game.exe); });
-    if (row == kKnownGameTable.end()) return names;
+    const KnownGame* const row = row_named(exe);
+    if (row == nullptr) return names;
     for (const KnownGame& game : kKnownGameTable) {
         // The name exe is already first in the list; skipping its row keeps it from appearing
         // twice.
